The asset tests say little about byte sources that fail. The in-memory source is described as giving failures on request, yet its size query always succeeds and a read fails only when its range does not fit the bytes. The file source made for the save tests can freeze a save but cannot refuse a step of it.

Please cover a source whose size query or reads fail, for both parsing and loading. Also cover a save whose cut or writes are refused: it must report failure, the file must open as it was, and a later save must succeed. Otherwise a broken disk or server could cost users a recording unnoticed.

CountingSource carries the comment "Counts reads; sizes and failures on request", but only the first half of that is really an option. Its constructor takes the bytes and a reported size. GetSize stores one of the two sizes and has no way to return an error. Read returns -1 only when the requested range lies outside the bytes. A test can therefore provoke a read failure only indirectly, by reporting a size that is larger than the content, and it cannot provoke a failing size query at all.

That matters because the two failures reach an asset at different moments. A missing resource probably fails at the size query, before any byte is requested. A connection that drops or a bad disk answers the size query and then fails the read. Code that checks one return value and forgets the other would work from an unset size or from a buffer that nobody filled, so I want both failures to be things a test can ask for directly.

I add a Failure enum to CountingSource with kNone, kSize and kReads, and a third constructor parameter that defaults to kNone. With that default, the existing constructions, which pass one or two arguments, keep their meaning. For example, a source built from "abcdef" still reports 6 and delivers its six bytes. The same text with kSize returns -1 from GetSize without touching the output, and with kReads it reports 6 and then returns -1 from every Read.

The check in Read goes after the increment of reads. The comment above the function says that failed reads count too, and placing the new return first would make that comment false. I considered separate setters, so that a source could change its behaviour while an asset holds it. That would invite tests about recovery after Reset, and whether the trailer index is read afresh there still has to be checked. A value fixed at construction is enough for what I want to pin down.

The first new test builds one version 3 file with 20 gyro samples and runs it through all three settings. The working row is there on purpose: without it, the absence of metadata in the failing rows could just as well come from a badly built file. With kNone the asset must report trailer version 3, have the offset key, return a gyro table and load exactly as many bytes as were built. With kSize or kReads it must report version 0, have no offset, return a null gyro table and refuse to load.

I leave the return value of Parse unchecked in that test. It is probably true even for a source that cannot be read, so it says nothing about whether metadata was found, and asserting it would only distract from the checks that do. For LoadData, the header of Asset promises false together with an error line when the file cannot be read. I therefore require some output in the failing rows, but I do not fix its wording, since I would be guessing at the text.

The save side has a similar gap. StopAfterCut stops its process right after the first cut, which imitates a crash. In that situation Save never returns, so nothing can be said about its result. A full or failing disk is different: the process lives on, the source returns an error, and Save has to turn that error into false. Save is documented to do so when writing failed, and I want a test that holds it to that.

For this I add RefusingSource, a FileSource with two settings: whether the cut is refused, and how many writes are refused before they work again. I derive from FileSource instead of extending CountingSource because a save needs a real file beside which its undo sidecar can live. I also keep it apart from StopAfterCut, whose signal has no place in a test that runs in the main process.

Three cases follow from those settings. With the cut refused, Truncate returns -1 and the file keeps its length. With one refused write, the cut succeeds, the first Write returns -1 and later writes go through, so the save can probably put the old bytes back by itself. With INT_MAX refused writes, putting them back through the same source cannot work either, and the sidecar has to wait for the next asset that opens the file.

Because restoration can happen at either of two moments, I do not compare the raw bytes straight after the failed Save. In the third case the file may still be cut at that point, and this is legitimate. I first call ExpectRecords with kOffset, which opens the file through a fresh asset, and only then compare the whole text with before and check that the sidecar is gone. This order gives one set of expectations that is right for all three cases.

Take the offset edited to radius 761.000 with one refused write as an example. Handing StopAfterCut to Save leaves a stopped process and no result to inspect. Handing RefusingSource(file.path, false, 1) to it gives false, a log line saying that writing the metadata record failed, and a file that opens with the old offset, 2000 gyro samples and 2 exposure samples. I start ok at true, so that the false can only come from Save.

Each case ends with an ordinary save of the same offset, which must succeed and keep the other records. That catches a sidecar or a lock left behind by the failure, which would block the user's next attempt even though the file itself looks healthy. Each case also builds its own SavedCameraFile, so one failure cannot influence the next. Finally, the summary at the top of the file lists what the tests cover, so I extend it with saves and failing byte sources.

@@ -1,6 +1,6 @@
 // Assets over generated camera files: classification, parsing once, camera
-// recognition, numbers, byte sources by location, raw tables and the
-// loading limits.
+// recognition, numbers, byte sources by location, raw tables, the loading
+// limits, saves and failing byte sources.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -50,11 +50,15 @@
 // Counts reads; sizes and failures on request.
 class CountingSource : public extra_info::IOSource {
  public:
+  // The call that fails with -1, whatever the bytes are.
+  enum class Failure { kNone, kSize, kReads };
   // A negative reportedSize means the true size of the bytes. Any other value is reported as it
   // stands, so three bytes can pose as a source of several GiB without the memory being used.
-  explicit CountingSource(std::string bytes, int64_t reportedSize = -1)
-      : bytes_(std::move(bytes)), reported_(reportedSize) {}
+  explicit CountingSource(std::string bytes, int64_t reportedSize = -1,
+                          Failure failure = Failure::kNone)
+      : bytes_(std::move(bytes)), reported_(reportedSize), failure_(failure) {}
   int GetSize(int64_t* size) override {
+    if (failure_ == Failure::kSize) return -1;
     *size = reported_ >= 0 ? reported_ : static_cast<int64_t>(bytes_.size());
     return 0;
   }
@@ -62,6 +66,7 @@
   // the range check, so failed reads count too.
   int Read(uint8_t* buffer, int length, int64_t position) override {
     reads++;
+    if (failure_ == Failure::kReads) return -1;
     // The sum is made in 64 bits because position is int64_t, so a large position plus length does
     // not wrap at the int limit. A range that ends exactly at the last byte is accepted.
     if (position < 0 || length < 0 || position + length > static_cast<int64_t>(bytes_.size())) {
@@ -77,6 +82,7 @@
  private:
   std::string bytes_;
   int64_t reported_;
+  Failure failure_;
 };
 
 // The common starting point: 4000 media bytes and kOffset in the metadata, with no gyro or
@@ -351,6 +357,32 @@
   EXPECT_EQ(fine.Data().size(), 6u);
 }
 
+// The same camera file through a source that works, one without a size and one that cannot be
+// read: the failing ones give neither metadata nor tables nor data.
+TEST(AssetTest, FailingSourceGivesNoMetadataAndNoData) {
+  zelvo::test::CameraFileSpec spec = Spec(3);
+  spec.gyro = zelvo::test::MakeMotionSamples(20, 20000, 0.1, 0.2, 0.3);
+  const std::string bytes = zelvo::test::BuildCameraFile(spec);
+  using Failure = CountingSource::Failure;
+  for (const Failure failure : {Failure::kNone, Failure::kSize, Failure::kReads}) {
+    SCOPED_TRACE(testing::Message() << "failure " << static_cast<int>(failure));
+    const bool works = failure == Failure::kNone;
+    PlainAsset asset("a.tavv", std::make_unique<CountingSource>(bytes, -1, failure));
+    asset.Parse(EXTRA_METADATA);
+    EXPECT_EQ(asset.TrailerVersion(), works ? 3 : 0);
+    EXPECT_EQ(asset.HasMetadata(extra_info::metadata::kOffset, EXTRA_METADATA), works);
+    EXPECT_EQ(asset.CopyGyroRawData(false) != nullptr, works);
+    bool loaded = !works;
+    const std::string log = test::CapturedLog([&] { loaded = asset.LoadData(); });
+    EXPECT_EQ(loaded, works);
+    if (works) {
+      EXPECT_EQ(asset.Data().size(), bytes.size());
+    } else {
+      EXPECT_FALSE(log.empty());
+    }
+  }
+}
+
 // Stops its process right after the first cut into the file.
 class StopAfterCut : public extra_info::FileSource {
  public:
@@ -363,6 +395,23 @@
     raise(SIGSTOP);
     return rc;
   }
+};
+
+// A local file that refuses the cut, or its first writes, as a failing disk does.
+class RefusingSource : public extra_info::FileSource {
+ public:
+  RefusingSource(const std::string& path, bool refuseCut, int refusedWrites)
+      : FileSource(path), refuseCut_(refuseCut), refusedWrites_(refusedWrites) {}
+  int Write(const uint8_t* data, int length, int64_t position) override {
+    if (refusedWrites_ == 0) return FileSource::Write(data, length, position);
+    refusedWrites_--;
+    return -1;
+  }
+  int Truncate(int64_t length) override { return refuseCut_ ? -1 : FileSource::Truncate(length); }
+
+ private:
+  bool refuseCut_;
+  int refusedWrites_;
 };
 
 // A camera file with gyro, exposure and timestamp records, into which an
@@ -448,6 +497,34 @@
   file.ExpectRecords(edited);
 }
 
+// A save whose cut or writes are refused reports that it failed; the next
+// asset finds the file as it was, and a later save runs through.
+TEST(AssetTest, FailedSaveIsReportedAndOpensAsBefore) {
+  const struct {
+    bool refuseCut;
+    int refusedWrites;
+  } cases[] = {{true, 0}, {false, 1}, {false, INT_MAX}};
+  const std::string edited = SavedCameraFile::Edited("761.000");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cut " << c.refuseCut << " writes " << c.refusedWrites);
+    const SavedCameraFile file;
+    bool ok = true;
+    const std::string log = test::CapturedLog([&] {
+      ok = file.Save(std::make_unique<RefusingSource>(file.path, c.refuseCut, c.refusedWrites), edited);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_NE(log.find("writing the metadata record of " + file.path + " failed"), std::string::npos)
+        << log;
+    // With every write refused the file can only be put back by the next open, so the bytes are
+    // compared after it.
+    file.ExpectRecords(kOffset);
+    EXPECT_EQ(zelvo::test::ReadFileText(file.path), file.before);
+    EXPECT_NE(access(extra_info::UndoSidecarPath(file.path).c_str(), F_OK), 0);
+    ASSERT_TRUE(file.Save(nullptr, edited));
+    file.ExpectRecords(edited);
+  }
+}
+
 // Two assets that read one file before either saves (two windows, or two
 // processes): the second save finds the trailer rewritten and reports that it
 // failed; the file keeps the first save and every other record.
